The message box tests leave several promises of the message box unchecked. They look at which button is the default, but never press Enter, so a box whose Enter answered something else would pass. Nothing covers a box asked through a window's own message box, a window set only after its message box was made, a parent window that has since gone, or texts that break lines with CR LF. Please cover these with real boxes, including Enter beside a caller's extra button. The programs ask before deleting, so a wrong Enter costs data. Keep the existing checks.

The header of the message box describes `defaultAnswer` as the button that Enter presses, and says that a question whose Yes cannot be undone names No, so that Enter pressed out of habit changes nothing. That is a promise about a key. The tests so far treat it as a promise about a property: they compare `defaultButton()` with the expected button, and no test sends a key. The property and the key normally agree in Qt, but the user depends on the key.

The agreement can break without the property changing. A `QDialog` reacts to Enter by looking for a push button whose `isDefault()` is true, while `QMessageBox::defaultButton()` returns the button that was registered with the box. If another button took over the default state when the box was shown, the two would differ. So I want a test that delivers Enter and checks the returned `Answer`.

For this I need a small helper, `pressEnter`, that sends a `QKeyEvent` for `Qt::Key_Return` to the box with `QApplication::sendEvent`. Qt's test library has `QTest::keyClick`, but the includes here do not use that library, and I would have to check whether the test target links it. `QKeyEvent` comes from QtGui, which the widgets already require, so it needs no change to the build.

I send the event to the box and not to the widget that has the focus. A focused push button may handle Enter itself, and then the test would measure where the focus is. Sent to the box, Enter goes through the dialog's own search for its default button, which is the mechanism that `defaultAnswer` relies on.

The helper must not hang the run. The box is modal, so if Enter presses nothing, `show` never returns. After sending the event, `pressEnter` therefore checks `box.isVisible()`; if the box is still up, it records a failure and calls `box.reject()`. Closing a dialog hides it at once, so a box that has accepted Enter is no longer visible at that point, and the check cannot fire wrongly.

The table for Enter has seven cases: OK alone without a default, Yes and No without a default and with each of the two answers named, and the same three for Retry and Cancel. Take `Buttons::YesNo` with `Answer::No`: Enter must return `Answer::No`. With `defaultAnswer` unset, the same buttons must return `Answer::Yes`, because the header says that the first button is then the default. The OK case matters separately, since with one button nothing has to be named and the box finds the button on its own.

The caller's extra button deserves the same question, because one more push button in the box is one more candidate for the default state. After the loop over the three answers I show the box twice more with the same `options`. With no default named, Enter must give `Answer::Retry`; with `Answer::Cancel` named, it must give `Answer::Cancel`. I do not try `Answer::Extra` as a default, because the header does not say clearly whether the extra button may be named there, and a test should not decide that.

The second gap is the window that a box belongs to. `WindowMessageBox` fills in its own window when the options name none, and otherwise leaves the named one. It is the class that a window hands to the procedures it runs, so an error there opens boxes on the wrong window. I test it on top of a real `QtMessageBox` whose own parent is a third window. The three windows `program`, `asking` and `named` are all distinct, so each wrong choice shows up as a different parent.

In that test, a plain `show` through `boxes` must give a box whose `parentWidget()` is `&asking`, and Enter answers Yes. With `{Answer::No, &named}` the parent must be `&named`, and Enter answers No. The second call also shows that the default answer survives the passage through the wrapper. A fake `MessageBox` that records its options would be quicker, but it would not show that the window reaches Qt, which is what this set of tests is about.

`setParentWindow` exists for a window made after its message box. I construct `messages` with a null parent, create `owner` and an activated `other`, and only then set the parent. The box must belong to `owner`, although another window was asked to become active. It must also open centred on `owner`. The header promises the centring for the parent as well as for a window that the box names.

The centring check already exists for a named window, as a Manhattan distance of at most 4 between the two centres. I need it a second time, so it becomes `expectCentredOn`, with the same bound and the same output of the coordinates on failure. I reuse the geometry and the question text of the existing test, so that the box has about the same size and stays well inside the screen. A window near the edge could have its box pushed back by Qt, and the check would then fail for a reason that has nothing to do with the parent.

The same test continues after `owner` is destroyed. `QtMessageBox` keeps its parent in a `QPointer`, so the pointer becomes null and the next box must still open and answer. I only check that Enter returns `Answer::Ok` there. I do not assert which parent the box gets, because the fallback is the active window, and that depends on the platform the test runs on.

The last gap is the line break. Texts may use CR or CR LF, and `displayText` promises a line feed for both. The interesting input is `一行目\r\n二行目`: a conversion that replaced only each CR would leave two line feeds and show an empty line, while the right result is `一行目\n二行目`. Two CR in a row must stay two breaks, since an empty line between paragraphs is intended, and a text that mixes both forms must come out uniform. A text without any break must pass unchanged. I check the static function and also `box.text()`, so that the box is known to use the conversion.

No existing expectation becomes weaker: the centring check keeps its bound, and the loop over the extra button keeps its comparisons. The comment above the extra button test mentions Enter now, because that test covers it. All the new expectations come from what the message box headers declare and document, and from how Qt's dialogs treat Enter. If one of them fails, the likely cause is therefore a broken promise in the message box, and the case number from `SCOPED_TRACE` tells which row of a table it was.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
         }
     });
     poll->start(10);
+}
+
+// Sends Enter to the box itself, which presses its default button. A box that stays up all the
+// same fails the test and is closed, instead of hanging it.
+void pressEnter(QMessageBox& box) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "Enter pressed no button";
+        box.reject();
+    }
+}
+
+// `placed` is the frame of a box while it was up; a few pixels go to rounding.
+void expectCentredOn(const QWidget& window, const QRect& placed) {
+    EXPECT_LE((placed.center() - window.frameGeometry().center()).manhattanLength(), 4)
+        << placed.center().x() << "," << placed.center().y();
 }
 
 TEST(QtMessageBoxInJapanese, TheButtonsReadAsOnAJapaneseDesktopAndAnswerAsPressed) {
@@ -113,6 +132,32 @@
     }
 }
 
+// Enter answers what the box names as its default, and the first button where it names none.
+TEST(QtMessageBoxInJapanese, EnterPressesTheDefaultAnswer) {
+    const struct {
+        Buttons buttons;
+        std::optional<Answer> byDefault;
+        Answer onEnter;
+    } cases[] = {
+        {Buttons::Ok, std::nullopt, Answer::Ok},
+        {Buttons::YesNo, std::nullopt, Answer::Yes},
+        {Buttons::YesNo, Answer::Yes, Answer::Yes},
+        {Buttons::YesNo, Answer::No, Answer::No},
+        {Buttons::RetryCancel, std::nullopt, Answer::Retry},
+        {Buttons::RetryCancel, Answer::Retry, Answer::Retry},
+        {Buttons::RetryCancel, Answer::Cancel, Answer::Cancel},
+    };
+    platform::QtMessageBox messages(nullptr, QStringLiteral("Rostera"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        platform::BoxOptions options;
+        options.defaultAnswer = c.byDefault;
+        whenTheBoxIsUp(pressEnter);
+        EXPECT_EQ(messages.showWith(QStringLiteral("削除しますか？"), c.buttons, Icon::Question, options),
+                  c.onEnter);
+    }
+}
+
 // A question whose Yes cannot be undone names No as its default; a box names the window it
 // belongs to and opens centred on it, whichever window is active (here: another one), and on the
 // parent given to the message box when it names none.
@@ -135,8 +180,7 @@
     EXPECT_EQ(messages.showWith(QStringLiteral("削除しますか？"), Buttons::YesNo, Icon::Critical,
                                 {Answer::No, &owner}),
               Answer::No);
-    EXPECT_LE((placed.center() - owner.frameGeometry().center()).manhattanLength(), 4)
-        << placed.center().x() << "," << placed.center().y();
+    expectCentredOn(owner, placed);
 
     whenTheBoxIsUp([&](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &other);
@@ -146,8 +190,62 @@
     EXPECT_EQ(messages.show(QStringLiteral("保存しますか？"), Buttons::YesNo, Icon::Critical), Answer::Yes);
 }
 
+// A box asked through one window's message box belongs to that window, unless it names another;
+// the default answer it names arrives as well.
+TEST(QtMessageBoxInJapanese, ABoxAskedThroughAWindowBelongsToThatWindow) {
+    QWidget program;
+    program.show();
+    QWidget asking;
+    asking.show();
+    QWidget named;
+    named.show();
+    platform::QtMessageBox messages(&program, QStringLiteral("Rostera"));
+    platform::WindowMessageBox boxes(messages, &asking);
+
+    whenTheBoxIsUp([&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &asking);
+        pressEnter(box);
+    });
+    EXPECT_EQ(boxes.show(QStringLiteral("保存しますか？"), Buttons::YesNo, Icon::Question), Answer::Yes);
+
+    whenTheBoxIsUp([&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &named);
+        pressEnter(box);
+    });
+    EXPECT_EQ(boxes.showWith(QStringLiteral("削除しますか？"), Buttons::YesNo, Icon::Question,
+                             {Answer::No, &named}),
+              Answer::No);
+}
+
+// A window made after its message box gets the boxes from then on, whichever window is active;
+// once it is gone, a box still comes up and answers.
+TEST(QtMessageBoxInJapanese, AWindowMadeAfterItsMessageBox) {
+    platform::QtMessageBox messages(nullptr, QStringLiteral("Rostera"));
+    {
+        QWidget owner;
+        owner.setGeometry(100, 120, 500, 300);
+        owner.show();
+        QWidget other;
+        other.setGeometry(700, 500, 200, 100);
+        other.show();
+        other.activateWindow();
+        messages.setParentWindow(&owner);
+        QRect placed;
+        whenTheBoxIsUp([&](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), &owner);
+            placed = box.frameGeometry();
+            pressEnter(box);
+        });
+        EXPECT_EQ(messages.show(QStringLiteral("削除しますか？"), Buttons::YesNo, Icon::Critical),
+                  Answer::Yes);
+        expectCentredOn(owner, placed);
+    }
+    whenTheBoxIsUp(pressEnter);
+    EXPECT_EQ(messages.show(QStringLiteral("終了しました。"), Buttons::Ok, Icon::Information), Answer::Ok);
+}
+
 // A box with a button of the caller's own beside Retry and Cancel: it answers Extra, and the
-// other two answer as ever.
+// other two answer as ever, on Enter too.
 TEST(QtMessageBoxInJapanese, AButtonOfTheCallersOwnBesideTheOthers) {
     platform::QtMessageBox messages(nullptr, QStringLiteral("Quillet"));
     platform::BoxOptions options;
@@ -178,6 +276,38 @@
         EXPECT_TRUE(captions.contains(QStringLiteral("そのステップへ(&G)")));
         EXPECT_TRUE(captions.contains(QStringLiteral("再試行")));
     }
+    whenTheBoxIsUp(pressEnter);
+    EXPECT_EQ(messages.showWith(QStringLiteral("書けない文字です。"), Buttons::RetryCancel, Icon::Critical,
+                                options),
+              Answer::Retry);
+    options.defaultAnswer = Answer::Cancel;
+    whenTheBoxIsUp(pressEnter);
+    EXPECT_EQ(messages.showWith(QStringLiteral("書けない文字です。"), Buttons::RetryCancel, Icon::Critical,
+                                options),
+              Answer::Cancel);
+}
+
+// CR and CR LF are one line break each, also where they meet in one text.
+TEST(QtMessageBoxInJapanese, TheLineBreaksOfTheProgramsTexts) {
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("一行目"), QStringLiteral("一行目")},
+        {QStringLiteral("一行目\r\n二行目"), QStringLiteral("一行目\n二行目")},
+        {QStringLiteral("一行目\r\r三行目"), QStringLiteral("一行目\n\n三行目")},
+        {QStringLiteral("一行目\r\n二行目\r三行目"), QStringLiteral("一行目\n二行目\n三行目")},
+    };
+    platform::QtMessageBox messages(nullptr, QStringLiteral("Rostera"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(platform::QtMessageBox::displayText(c.text), c.shown);
+        whenTheBoxIsUp([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), c.shown);
+            pressEnter(box);
+        });
+        EXPECT_EQ(messages.show(c.text, Buttons::Ok, Icon::Information), Answer::Ok);
+    }
 }
 
 // Qt's reasons for a failed file operation, which the programs pass on in their messages.
